The case of a two-row list with both rows marked has a test function of its own, although it checks the same thing as the table of event-loop points, which already covers longer lists. Keep the step-row expectations for fully marked lists together in that table, with every two-row check preserved and the short-list behaviour explained there. A separate two-row test function is then no longer needed.

markedRowsTwoRows opens a window with two rows, marks both, runs CaricaPdiMappa under an EventPoints recorder and compares the points with "hidden", "0", "1". It then checks that the page holds the identifiers of rows 0 and 1. Nothing in it depends on the number two except the arguments and the expected list. eventsAtStepRows_data already describes this kind of case by three values: whether the radius is used, the row count and the points. Its entries for ten and nine rows in thirds have radius false and every row marked. The two-row function is therefore one more entry of that table, written out as a whole test.

Keeping it apart has a cost. Someone who changes how the markers' loop picks its step rows has to update expectations in two places, and the table gives no hint that its shortest case in thirds lives elsewhere. The two-row case is also the interesting one, because a third of two rows is less than one row. The only step row is then row 0, and the final "1" is what the bar shows after the loop. The present function states the numbers without saying this, so I want a sentence about it in the comment above the table.

I considered a shared helper that marks the rows, runs the loop and compares the points, called from both tests. That would keep two test functions for one question, and a comparison that fails inside a helper returns only from the helper, so the caller would run on. A data row avoids both problems and gives the case a readable name in the test output. I leave markedRowsTenRows alone: it ends by checking the marks of rows 1, 4 and 9 and the modified flag, so it covers a partly marked list and does not fit a table where every row is marked.

For two rows, the present code expects "hidden", "0", "1" from its own function. With the new entry, radius is false, rows is 2 and the points are the same three texts, under the name "two rows in thirds". The nine-row entry keeps "hidden", "0", "3", "6", "8". There a third is three rows, so rows 0, 3 and 6 are step rows and "8" is the value after the loop. The two-row entry follows the same reading with a single step row.

The move is only safe if the body of eventsAtStepRows checks at least as much as the function it replaces. It probably marks all rows when radius is false, compares the points, and then compares both the marks and the page's identifiers with the full list; I have to confirm this before dropping the function. The slot declaration has to go together with the definition. Anyone who runs the case by name then selects the "two rows in thirds" row of eventsAtStepRows. No program code is involved, so what the window and the page do stays as it is.

@@ -84,7 +84,6 @@
     void eventsAtStepRows_data();
     void eventsAtStepRows();
     void markedRowsTenRows();
-    void markedRowsTwoRows();
     void emptyListAndClearing();
     void radiusTenRows();
     void radiusZero();
@@ -97,11 +96,14 @@
 {
     // Every row marked, or within the radius: the loops hand control to the event loop at
     // each of their step rows. The radius loop shows the rows it marked with the markers'.
+    // A list with fewer rows than a loop has parts gives that loop one step row, row 0;
+    // the bar's last value is then the one it shows after the loop.
     QTest::addColumn<bool>("radius");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QStringList>("points");
     QTest::newRow("ten rows in thirds") << false << 10 << QStringList {"hidden", "0", "3", "6", "9", "9"};
     QTest::newRow("nine rows in thirds") << false << 9 << QStringList {"hidden", "0", "3", "6", "8"};
+    QTest::newRow("two rows in thirds") << false << 2 << QStringList {"hidden", "0", "1"};
     QTest::newRow("ten rows in fifths") << true << 10
                                         << QStringList {"0", "2", "4", "6", "8", "8", "0", "3", "6", "9", "9"};
     QTest::newRow("eleven rows in fifths")
@@ -154,18 +156,6 @@
     QVERIFY(Evaluate(*w->web1(), "LumetraMap.map.getBounds().contains([[43,10.01],[43,10.09]])").toBool());
     QCOMPARE(MarkedRows(list), (QList<int>{1, 4, 9}));
     QVERIFY(!w->Modificato());
-}
-
-void TestMapMarkers::markedRowsTwoRows()
-{
-    AppFixture f;
-    Applicazione* w = mapWindow(f, 2);
-    Listbox& list = *w->ListBox1();
-    mark(list, {0, 1});
-    EventPoints events(*w->ProgressBar1());
-    w->CaricaPdiMappa();
-    QCOMPARE(events.points, (QStringList{"hidden", "0", "1"}));
-    QCOMPARE(pageIds(*w), ids(list, {0, 1}));
 }
 
 void TestMapMarkers::emptyListAndClearing()
